make_icon can only draw the full application icon: the gradient speaker on its white rounded square. Trays and panels usually want a single-colour glyph on a transparent background. Shrinking the full icon does not provide that, because the tile stays and its margins leave few pixels for the strokes.

Let callers pass a colour as six hex digits (RRGGBB) after OUTPUT.png and SIZE. They should get just the speaker and its arcs in that colour, filling most of the image width. A malformed colour should be refused with a clear message and exit status 2. The usage text should mention the colour. Calls with one or two arguments must produce the same image as today.

The program has one picture to offer. pixel always builds a white tile from rounded_box, computes the symbol distance from the speaker body, the cone and three arcs, picks a gradient ink and returns over(ink, tile). Nothing in its signature lets a caller ask for anything else: it takes x and y only. main accepts an output path and an optional size, so the size is the only thing about the picture that a caller can vary.

A tray or panel glyph differs from that picture in two ways. It has one flat colour and no tile, and its symbol should fill the canvas, because such icons are typically around 16 to 32 pixels. Dropping the tile alone solves only the first part. The symbol starts at x = 180, since the body is centred at 250 with a half width of 70. It ends at about x = 848, which is 505 plus the outer radius 320 plus half of the 46 that is passed to arc, probably the stroke width. That is 668 of 1024 artwork pixels, so roughly a third of the width is empty.

Take a size of 22 as the example. Today scale is 1024 / 22, about 46.5 artwork pixels per output pixel, so the symbol covers about 14.4 output pixels and a stroke of 46 is just under one pixel wide. Strokes that thin come out as grey smears. If the output instead covers a square of 704 artwork pixels, scale becomes exactly 32, the symbol covers about 20.9 pixels and a stroke is about 1.4 pixels wide. That is a real gain at the sizes where this glyph is used.

So I want a small description of what to draw that carries three things: an optional flat colour, the top left corner of the artwork square to show, and the side of that square. I call it Look. The existing picture is the Look with no flat colour, origin (0, 0) and extent SIZE. The glyph uses origin (162, 160) and extent 704, which centres the square on the symbol and leaves 18 artwork pixels free on the left and right. The symbol is wider than it is tall, running from 262 to 762 vertically, so the space above and below is larger, at 102 each.

The alternative that the code suggests is to scale the coordinates of the shapes themselves for the glyph. I reject it because the body, the cone and the arcs would each need a second set of numbers, and the two drawings could drift apart. Moving the sampling window leaves a single definition of the shape. To make that sharing plain, I move the distance calculation out of pixel into a function called symbol, and both branches of pixel call it with the same point.

The flat branch of pixel returns the chosen red, green and blue with coverage(symbol(p)) as alpha. It never mixes with the tile, so the background is transparent. averaged already weights each sample's colour by its alpha, as its comment says, so partly covered pixels at the edge of a stroke keep the chosen colour and only their alpha falls. That is what a glyph needs in order to sit cleanly on an arbitrary panel background.

On the command line I put the colour third, after the size, rather than introducing a flag. The program reads only positional arguments today, and this keeps that style. It also cannot change the meaning of a call that works now: with one or two arguments nothing new is read, and a call with three arguments currently fails the argc check, prints the usage text and returns 2. The cost is that a size has to be given along with the colour, which is reasonable because a glyph is nearly always wanted at a specific small size.

Parsing should be strict. std::strtoul on its own accepts leading spaces, a sign, a 0x prefix and trailing garbage, so I first require a length of exactly six and require std::strspn to find only hex digits across all six. With that, ff8000 becomes 255, 128, 0, and FF8000 gives the same result. The inputs fff, #ff8000 and 0x1234 are all refused. A refused colour gets its own message quoting the text, because the general usage line would not tell the caller which argument is wrong. The exit status is 2, the same as for the other argument errors.

The current output has to stay exactly as it is. For the tiled Look, look.extent / size is 1024.0 / size, the same double division that main performs now, and samples is still std::ceil of that. averaged adds look.origin to each sample position, and adding zero to those non-negative values does not alter them. pixel then computes the same tile, gradient and distance as before, and only the order of the statements differs. The default size remains SIZE when no size is given.

At the large end, a glyph wider than 704 pixels has a scale below one. At 1024 it is 0.6875, std::ceil makes samples 1, and each output pixel takes one sample at its centre. The coverage ramp is then a little wider than an output pixel, so edges look slightly soft but not broken. I do not think a lower size limit for the glyph is worth having, and SIZE stays the upper bound for both pictures.

The comment at the top of the file and the usage text both describe the arguments, so both have to mention the colour. The comment on averaged should also say that positions count from the origin of the square, since that is no longer always the corner of the artwork. The new helpers need the standard headers for std::optional and for the C string functions, and nothing beyond the standard library.

A test should compare the PNG for the default size and for one smaller size with the present output, byte for byte. For the glyph it should run size 22 with ff8000 and check that the corner pixels have alpha 0, that pixels with nonzero alpha are 255, 128, 0, and that the symbol reaches close to the left and right edges. It should also confirm that fff and #ff8000 end with status 2, as does a call with a fourth argument.

@@ -1,7 +1,9 @@
 // Draws the application icon: a white rounded square on a transparent background
 // bearing a speaker cone with three sound-wave arcs in a blue-to-violet gradient.
-// Usage: make_icon OUTPUT.png [SIZE]; the artwork is 1024 pixels square, smaller sizes are
-// averaged down from it (for the installed desktop icon).
+// Usage: make_icon OUTPUT.png [SIZE [COLOUR]]; the artwork is 1024 pixels square, smaller sizes
+// are averaged down from it (for the installed desktop icon).
+// With a COLOUR of six hex digits (RRGGBB) only the speaker and its arcs are drawn, flat in that
+// colour and cropped to fill the width of the image (for trays and panels).
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,31 +76,61 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-Rgba pixel(double x, double y) {
+// What to draw, and the square of the artwork that fills the output.
+struct Look {
+    std::optional<Rgba> flat;  // the one colour of a bare symbol; unset for the gradient on the tile
+    Vec origin;                // top left corner of the square, in artwork pixels
+    double extent;             // side of the square, in artwork pixels
+};
+
+constexpr Look TILED{std::nullopt, {0, 0}, SIZE};
+
+// The symbol spans x 180 to 848 and y 262 to 762. This square is centred on it and leaves a
+// margin of 18 at the left and right, so that small sizes spend their pixels on the strokes.
+constexpr Vec SYMBOL_ORIGIN{162, 160};
+constexpr double SYMBOL_EXTENT = 704;
+
+// Signed distance to the speaker and its sound-wave arcs.
+double symbol(Vec p) {
+    const std::array<Vec, 4> cone{{{290, 420}, {480, 262}, {480, 762}, {290, 604}}};
+    double d = std::min(rounded_box(p, {250, 512}, {70, 92}, 22), polygon(p, cone));
+    for (double radius : {130.0, 225.0, 320.0}) d = std::min(d, arc(p, {505, 512}, radius, PI / 4, 46));
+    return d;
+}
+
+Rgba pixel(double x, double y, const Look& look) {
     const Vec p{x, y};
+    if (look.flat) return {look.flat->r, look.flat->g, look.flat->b, coverage(symbol(p))};
+
     const Rgba tile{255, 255, 255, coverage(rounded_box(p, {512, 512}, {448, 448}, 200))};
-
-    const std::array<Vec, 4> cone{{{290, 420}, {480, 262}, {480, 762}, {290, 604}}};
-    double symbol = std::min(rounded_box(p, {250, 512}, {70, 92}, 22), polygon(p, cone));
-    for (double radius : {130.0, 225.0, 320.0}) symbol = std::min(symbol, arc(p, {505, 512}, radius, PI / 4, 46));
 
     // Blue at the top left turning violet towards the bottom right.
     const double t = std::clamp((x + y - 400) / 1000, 0.0, 1.0);
-    const Rgba ink{40 + t * (140 - 40), 120 + t * (80 - 120), 255 + t * (240 - 255), coverage(symbol)};
+    const Rgba ink{40 + t * (140 - 40), 120 + t * (80 - 120), 255 + t * (240 - 255), coverage(symbol(p))};
     return over(ink, tile);
 }
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Reads a colour written as exactly six hex digits, RRGGBB; empty for any other text.
+std::optional<Rgba> parse_colour(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return std::nullopt;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    auto channel = [&](int shift) { return static_cast<double>((rgb >> shift) & 0xff); };
+    return Rgba{channel(16), channel(8), channel(0), 1};
+}
+
 }  // namespace
 
 // The mean of n x n artwork samples over one output pixel of `scale` artwork pixels, averaged
-// with premultiplied alpha so transparent samples lend no colour.
-Rgba averaged(int x, int y, double scale, int n) {
+// with premultiplied alpha so transparent samples lend no colour. Output pixels count from the
+// origin of the square that `look` shows.
+Rgba averaged(int x, int y, double scale, int n, const Look& look) {
     Rgba sum{0, 0, 0, 0};
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const Rgba c = pixel((x + (i + 0.5) / n) * scale, (y + (j + 0.5) / n) * scale);
+            const Rgba c = pixel(look.origin.x + (x + (i + 0.5) / n) * scale,
+                                 look.origin.y + (y + (j + 0.5) / n) * scale, look);
             sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
     }
@@ -105,17 +139,26 @@
 }
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[2]) : SIZE;
-    if ((argc != 2 && argc != 3) || size < 1 || size > SIZE) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE up to %d]\n", argv[0], SIZE);
+    const int size = argc >= 3 ? std::atoi(argv[2]) : SIZE;
+    if (argc < 2 || argc > 4 || size < 1 || size > SIZE) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SIZE up to %d [COLOUR as RRGGBB]]\n", argv[0], SIZE);
         return 2;
     }
-    const double scale = static_cast<double>(SIZE) / size;
+    Look look = TILED;
+    if (argc == 4) {
+        const std::optional<Rgba> ink = parse_colour(argv[3]);
+        if (!ink) {
+            std::fprintf(stderr, "make_icon: colour must be six hex digits (RRGGBB), not %s\n", argv[3]);
+            return 2;
+        }
+        look = {ink, SYMBOL_ORIGIN, SYMBOL_EXTENT};
+    }
+    const double scale = look.extent / size;
     const int samples = static_cast<int>(std::ceil(scale));
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Rgba c = averaged(x, y, scale, samples);
+            const Rgba c = averaged(x, y, scale, samples, look);
             std::uint8_t* out = &image[(static_cast<std::size_t>(y) * size + x) * 4];
             out[0] = byte(c.r);
             out[1] = byte(c.g);
